The control chart window's tests should cover what happens when someone moves from a wine already on screen to one that cannot be charted. The test data offers only two labels to search for, and no wine in it has a history that fails to read. Cover a wine with too few valid runs, one whose L* never varies, one whose history raises an error, and a date range holding a single run. Each should give its exact message and leave the previous charts and violation list intact, and the control wine should chart again afterwards.

The window takes its data through two callbacks, and init() supplies fakes for both. At present the labels fake offers "Control A" and "Tinto 2021", and the runs fake returns controlRuns() for the first and an empty vector for any label it does not know. Nothing in that fake raises an error. So a person who searches can reach one wine with data, and the step from a good wine to a bad one through the search box has no data to run on.

That step matters because it is where a half-finished update would do harm. If the window replaced part of its state before the refusal, the screen could show one wine's charts beside another wine's violations, or beside nothing. The header's promise is that a refused baseline appears in the error box and leaves the charts as they were. The contract of RunsOfWine adds that the callback may raise platform::Error and that the window shows it.

I want four situations that differ in where they fail. Two come from the chart calculation when the baseline is the first 20 runs: too few valid runs, and a deviation of zero. One comes from the callback itself, before any calculation. The last comes from a date range that catches a single run. Their messages are documented beside controlChart(), except for the unreadable history, whose text the fake chooses, so the test can compare whole strings.

For the first situation, shortRuns() returns 25 runs and voids those whose index is not a multiple of 5. Indices 0, 5, 10, 15 and 20 remain, so 5 runs are valid. A window that counted voided runs would find 25, enough for a baseline of 20, and would draw a chart. Because voided runs are left out, the message must be "Hay 5 mediciones válidas, menos que las 20 de la línea de base". A plain list of 5 runs would give the same text without testing that distinction.

For the second, flatRuns() passes 50 as L* to every controlRun() call and leaves a* and b* alone. I prefer this to making the runs identical in every coordinate. With everything constant, several deviations would be zero, and the quantity named in the message would depend on the order in which they are checked. With only L* constant, the text has to name L*. The documentation says that equal baseline values give a deviation of exactly zero, so rounding should not blur the case.

For the third, the runs fake throws platform::Error with "No se puede leer el historial" when asked for "Referencia ilegible". The test file already includes platform/error.h, so no new include is needed. The exception starts inside the callback, just as a store that cannot be read would raise it. The expected result is that same text, once, in the list of errors that FakeMessages records.

The fourth stays on the control wine and sets both date fields to 5 January 2026. The control runs should fall one per day, so that range holds one of them, and two are needed. The message then uses the singular, "tiene 1 medición", which is a different branch of wording from the plural. The range covers one whole day, so I expect exactly one run in it whatever the workstation's time zone, although a different run may be the one caught.

The new labels begin with "Referencia" because showControl() types "contr" and requires exactly one match. A third label starting with "Control" in the labels fake would break that count. Take the search "corta" as an example. Under the present fake it filters the two labels down to none, so there is nothing to show. With the new labels it leaves only "Referencia corta", whose runs are the 25 described above. The searches "fija" and "ilegible" also leave one wine each.

The search sequence in showControl() is almost what every case needs, so I generalise it as showFound(), which takes the text, and let showControl() call it with "contr". The present version types into the box without clearing it, which is fine for a first search only. On a second search the new letters would join the old ones: "contr" followed by "corta" would look for "contrcorta" and find nothing. Selecting the old text first makes the typing replace it.

showFound() also selects row 0 of the matches before pressing the button. The list has one entry by then, so this is simply the person choosing the wine they found, and it keeps the test from depending on how the list treats its selection after being refilled. I go through the button and not through showWine(), because the button is the path a person takes and the one whose errors must end in the box. Whether showWine() handles errors in the same way is something I would have to check separately.

To decide whether anything changed, a count of points is too weak, since two wines can easily have equally many. shownBy() therefore turns the layout into a QStringList: each chart's title, its horizontal lines with their values, and every point's instant, value and colour. It then adds the two main columns of each top-level row in the violation list. The numbers are written with 17 significant digits, enough to tell any two different doubles apart, and a failed QCOMPARE points to the first entry that differs.

I considered comparing grabbed images of the plots instead. That would cover the drawing too, but it would bring in rendering details that have nothing to do with a refusal, and a failure would say little about its cause. I also leave wine() out of the new checks. The header promises that the charts stay as they were but does not say what wine() returns after a different wine is refused, so an expectation there would be a guess.

The test is data-driven, in the same form as exports(), with the search text, the optional baseline day and the expected error as columns. An invalid QDate means the baseline stays at the first runs. Each row first charts the control wine without errors, records what is shown, provokes the refusal, and then compares both the error list and the recorded contents. Comparing the whole error list also catches a message that is shown twice.

A last step checks that the refusal leaves the window usable. The messages are cleared, the baseline goes back to the first runs, and the control wine is searched and shown again. No error may appear, and the contents must equal those recorded at the start, since the same runs and the same baseline give the same chart. For the date row this also covers switching back from a range to a count. The comment at the top of the file lists what the suite covers, so it should mention the unreadable history as well.

@@ -1,8 +1,8 @@
 // The Gráfico de control window through its controls and the dialog seam,
 // on runs held in a vector: the wine found and charted, the runs that break
 // a rule drawn red (in the layout and in the plot's pixels), the violation
-// list, a refused baseline that changes nothing, the three exports, the
-// keyboard, and the plot module missing.
+// list, a refused baseline or an unreadable history that changes nothing,
+// the three exports, the keyboard, and the plot module missing.
 
 #include "app/windows/controlchartwindow.h"
 #include "app/windows/statusline.h"
@@ -71,6 +71,46 @@
     return runs;
 }
 
+// 25 runs, all but 5 of them voided: too few for a baseline of 20.
+std::vector<history::ColourRun> shortRuns()
+{
+    std::vector<history::ColourRun> runs;
+    for (int k = 0; k < 25; ++k)
+        runs.push_back(controlRun(k, qQNaN(), k % 5 != 0));
+    return runs;
+}
+
+// 26 runs at exactly L* 50, only a* and b* wobbling: no deviation on L*.
+std::vector<history::ColourRun> flatRuns()
+{
+    std::vector<history::ColourRun> runs;
+    for (int k = 0; k < 26; ++k)
+        runs.push_back(controlRun(k, 50));
+    return runs;
+}
+
+// What the window shows, as text to compare: every chart's title, lines
+// and points, then the rows of the violation list.
+QStringList shownBy(const ControlChartWindow &window)
+{
+    QStringList shown;
+    for (const history::ChartLayout &chart : window.layout().charts) {
+        shown.append(chart.title);
+        for (const history::ChartLine &line : chart.lines)
+            shown.append(QStringLiteral("%1 %2").arg(line.name, QString::number(line.y, 'g', 17)));
+        for (const history::ChartSeries &series : chart.series)
+            for (const history::ChartPoint &point : series.points)
+                shown.append(QStringLiteral("%1 %2 %3")
+                                 .arg(QString::number(point.msecs), QString::number(point.y, 'g', 17),
+                                      point.colour.name()));
+    }
+    const QTreeWidget *list = window.violations();
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        shown.append(
+            QStringLiteral("%1 %2").arg(list->topLevelItem(r)->text(0), list->topLevelItem(r)->text(1)));
+    return shown;
+}
+
 int pixelsOf(const QImage &image, QRgb colour)
 {
     int count = 0;
@@ -93,6 +133,8 @@
     void cleanup();
     void chartsTheChosenWine();
     void refusedBaselineChangesNothing();
+    void refusedWineChangesNothing_data();
+    void refusedWineChangesNothing();
     void exports_data();
     void exports();
     void exportsHoldEveryViolation();
@@ -101,6 +143,7 @@
     void moduleMissing();
 
 private:
+    void showFound(const QString &text);
     void showControl();
     FakeMessages m_messages;
     std::unique_ptr<ControlChartWindow> m_window;
@@ -115,10 +158,18 @@
             return driftingRuns();
         if (label == QLatin1String("Control C"))
             return driftingRuns(1200);
+        if (label == QLatin1String("Referencia corta"))
+            return shortRuns();
+        if (label == QLatin1String("Referencia fija"))
+            return flatRuns();
+        if (label == QLatin1String("Referencia ilegible"))
+            throw platform::Error("No se puede leer el historial");
         return label == QLatin1String("Control A") ? controlRuns() : std::vector<history::ColourRun>();
     };
     const auto labels = [](const QString &text) {
-        QStringList all {QStringLiteral("Control A"), QStringLiteral("Tinto 2021")};
+        QStringList all {QStringLiteral("Control A"), QStringLiteral("Tinto 2021"),
+                         QStringLiteral("Referencia corta"), QStringLiteral("Referencia fija"),
+                         QStringLiteral("Referencia ilegible")};
         return all.filter(text, Qt::CaseInsensitive);
     };
     m_window = std::make_unique<ControlChartWindow>(runs, labels, m_messages);
@@ -133,8 +184,16 @@
 
 void tst_ControlChartWindow::showControl()
 {
-    QTest::keyClicks(m_window->search(), QStringLiteral("contr"));
+    showFound(QStringLiteral("contr"));
+}
+
+// Searches for `text`, which must find one wine, and presses Mostrar on it.
+void tst_ControlChartWindow::showFound(const QString &text)
+{
+    m_window->search()->selectAll(); // an earlier search is typed over
+    QTest::keyClicks(m_window->search(), text);
     QCOMPARE(m_window->matches()->count(), 1);
+    m_window->matches()->setCurrentRow(0);
     m_window->showButton()->click();
 }
 
@@ -202,6 +261,52 @@
     QVERIFY(m_window->layout().charts[0].series[0].points[23].colour == history::kActionPoint);
 }
 
+void tst_ControlChartWindow::refusedWineChangesNothing_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QDate>("day"); // the baseline's only day; invalid: the first 20 runs
+    QTest::addColumn<QString>("error");
+    QTest::newRow("too few valid runs")
+        << QStringLiteral("corta") << QDate()
+        << QStringLiteral("Hay 5 mediciones válidas, menos que las 20 de la línea de base");
+    QTest::newRow("L* never varies")
+        << QStringLiteral("fija") << QDate()
+        << QStringLiteral("La desviación típica de L* en la línea de base es cero: no se pueden calcular "
+                          "las puntuaciones z");
+    QTest::newRow("history that cannot be read")
+        << QStringLiteral("ilegible") << QDate() << QStringLiteral("No se puede leer el historial");
+    QTest::newRow("one run in the date range")
+        << QStringLiteral("contr") << QDate(2026, 1, 5)
+        << QStringLiteral("La línea de base del 05/01/2026 al 05/01/2026 tiene 1 medición; hacen falta al "
+                          "menos 2");
+}
+
+void tst_ControlChartWindow::refusedWineChangesNothing()
+{
+    QFETCH(QString, search);
+    QFETCH(QDate, day);
+    QFETCH(QString, error);
+    showControl();
+    QCOMPARE(m_messages.errors(), QStringList());
+    const QStringList before = shownBy(*m_window);
+    QVERIFY(!before.isEmpty());
+    if (day.isValid()) {
+        m_window->dateRangeChoice()->click();
+        m_window->fromDate()->setDate(day);
+        m_window->toDate()->setDate(day);
+    }
+    showFound(search);
+    QCOMPARE(m_messages.errors(), QStringList {error});
+    QCOMPARE(shownBy(*m_window), before);
+
+    // The control wine is charted again as at first.
+    m_messages.clear();
+    m_window->firstRunsChoice()->click();
+    showControl();
+    QCOMPARE(m_messages.errors(), QStringList());
+    QCOMPARE(shownBy(*m_window), before);
+}
+
 void tst_ControlChartWindow::exports_data()
 {
     QTest::addColumn<int>("button"); // 0 PNG, 1 PDF, 2 CSV
